DecodeUtf8 spells out its recovery from damaged input separately at each of the four points where it refuses a sequence. The rule for which values UTF-8 cannot carry is also written out twice, once for decoding and once in AppendUtf8. A later correction could easily reach some of these copies and miss others, and damaged text would then be treated differently depending on how it is damaged. Please make recovery from a damaged sequence a single decision, and make decoding and writing share one rule for unencodable values. Results must stay exactly as they are for valid and damaged text alike.

DecodeUtf8 currently does two jobs at once: it judges whether the bytes at `pos` form a valid sequence, and it decides what to return when they do not. There are four refusals: a byte that cannot lead a sequence, a sequence cut off by the end of the text, a byte that is not a continuation byte, and a finished value that is overlong, a surrogate or past 10FFFF. Each of them advances `pos` by one and returns `b0`. The four copies agree today, but nothing makes them agree.

The rule itself matters more than its two lines suggest. Consuming one byte guarantees progress for a loop that decodes until the end of the text, and it also keeps the bytes after a bad lead available for the next call. If one copy skipped the bytes already checked, text would disappear for that kind of damage and not for the others. Inside DecodeUtf8, the only explanation of the rule sits in the continuation-byte branch, so the other three branches do not themselves say that they depend on it too.

The second duplication is the range test. DecodeUtf8 refuses values above 0x10FFFF and those from 0xD800 to 0xDFFF, and AppendUtf8 repeats the same comparisons before substituting U+FFFD. The two responses are rightly different, because a decoder still has the original byte to fall back on and a writer does not. The question they ask is the same, though, so I want it answered by one predicate, `IsEncodable`, while each function keeps its own response.

For decoding, I separate judging from recovering. An internal `ReadSequence` takes `pos` by value, and returns either the length of the sequence or 0 if the sequence is damaged. It writes its output parameter only on success. DecodeUtf8 then has one failure branch, which takes a single byte as its Latin-1 character, and one success path, which advances by the returned length. Because the helper cannot move the caller's position, a new check added to it later has no way to get the recovery wrong.

A smaller alternative is a local lambda that advances `pos` and returns `b0`, called from the four refusals. That removes the repeated text, but validation would still be interleaved with recovery. Returning an optional code point from the helper would also signal failure clearly, but DecodeUtf8 needs the length as well, so a length with 0 for failure is simpler. Zero is unambiguous here, since ASCII gives 1 and a longer sequence gives `extra + 1`.

Take the bytes E2 82 41. At present the lead asks for two more bytes, 82 passes the continuation test and 41 fails it, so DecodeUtf8 returns U+00E2 with `pos` moved from 0 to 1. With the new structure `ReadSequence` returns 0 at that same test, and the failure branch returns U+00E2 and moves `pos` to 1. The following calls give U+0082 and then "A" in both cases. For the valid sequence E2 82 AC, both forms return 0x20AC and leave `pos` at 3.

ED A0 80 exercises the shared predicate. Its bits combine to 0xD800, which the present comparisons refuse, so the first call returns U+00ED and consumes one byte. `IsEncodable(0xD800)` is false, so the helper returns 0 and the result is identical. Passing 0xD800 to AppendUtf8 still writes U+FFFD. The overlong test stays outside the predicate, because it concerns how a value was encoded rather than whether the value can be encoded.

The signatures of DecodeUtf8 and AppendUtf8 do not change, and neither does the requirement that `pos` be below `text.size()`. The profile name limit counts code points with `Utf8Length`, so even a small shift in how damaged bytes are consumed could matter there. A test should therefore pin both the returned value and the new `pos` for each of the four refusals, and check the predicate's edges at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 through AppendUtf8.

@@ -9,13 +9,20 @@
 
 namespace plat {
 
-// `pos` must be below text.size(): the first byte is read unchecked.
-char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
+namespace {
+// UTF-8 has a form for each value up to 10FFFF except the surrogates.
+bool IsEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Reads the sequence at `pos` into `out` and returns its length in bytes. A damaged sequence gives
+// 0 and leaves `out` alone; what to read in its place is for DecodeUtf8 to decide.
+int ReadSequence(std::string_view text, std::size_t pos, char32_t& out) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char b0 = byte(pos);
     if (b0 < 0x80) {
-        ++pos;
-        return b0;
+        out = b0;
+        return 1;
     }
     int extra = 0;
     char32_t cp = 0;
@@ -31,40 +38,42 @@
         extra = 3;
         cp = b0 & 0x07;
     } else {
-        ++pos;
-        return b0;
+        return 0;
     }
     // The last byte needed is at pos + extra, so a sequence cut off by the end of the text is
     // refused before it is read.
-    if (pos + extra >= text.size()) {
-        ++pos;
-        return b0;
-    }
+    if (pos + extra >= text.size()) return 0;
     for (int i = 1; i <= extra; ++i) {
         const unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) {
-            // One byte is consumed, not the bytes checked so far: E2 41 gives U+00E2, and the next
-            // call gives "A".
-            ++pos;
-            return b0;
-        }
+        if ((b & 0xC0) != 0x80) return 0;
         // Six bits per byte: E2 82 AC goes from 2 to 0x82 to 0x20AC, the euro sign.
         cp = (cp << 6) | (b & 0x3F);
     }
     // Two-byte forms need no test here, since a lead of C2 or more already gives at least 0x80.
     const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return b0;
+    if (overlong || !IsEncodable(cp)) return 0;
+    out = cp;
+    return extra + 1;
+}
+} // namespace
+
+// `pos` must be below text.size(): the first byte is read unchecked.
+char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
+    char32_t cp = 0;
+    const int length = ReadSequence(text, pos, cp);
+    if (length == 0) {
+        // Whatever the damage, one byte is consumed, not the bytes checked so far: E2 41 gives
+        // U+00E2, and the next call gives "A".
+        return static_cast<unsigned char>(text[pos++]);
     }
-    pos += extra + 1;
+    pos += length;
     return cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
     // Surrogates and values past the end of Unicode have no UTF-8 form, so U+FFFD is written for
     // them.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (!IsEncodable(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
